The dashboard tests should show that the admin figures follow the database from one request to the next. Today the volunteer count is only checked against links that exist before the first request. After a table goes missing and returns, no request checks that the house figures recover, and the other two figures are confirmed only by the order of the cases. A dashboard stuck on an old or zero figure could therefore pass. Please cover changes to links, donations and a validated house between requests, and check recovery after each missing table, including a quiet log. Keep every existing check.

The dashboard shows four figures: volunteers, donations, validated houses and the percentage of houses left. An admin relies on them being current. The tests should therefore fail if a figure is kept from an earlier request, whether it is an old value or the 0 shown after a failed query. I want to see how far the present checks go towards that.

The failure test begins with 3 volunteers, 7 donated, 1 validated house and 50 percent left. It renames the donation table, requests the page, renames the table back, and then does the same with the admin links. After the loop it repeats the procedure by hand for address_database, because losing that table breaks two figures and logs two lines.

The weak point is what happens after each repair. The donation figure is seen to recover only because the next case happens to expect "7", and the volunteer figure only because the address block happens to expect 3. After address_database gets its name back there is no further request at all. If the two house figures stayed at 0 from then on, the test would still pass.

There is a similar gap for ordinary changes. SetUp writes the links before any page is requested, so a volunteer count that was read once per admin and then kept would probably go unnoticed. A new link written between two requests by the same admin exposes that directly. A donation and a newly validated house belong in the same sequence, because one request after each change shows which figure moved and which ones stayed.

For the failure test I prefer one table of cases that includes the addresses, so that every table goes through the same steps. Adding a recovery request to the loop and a copy of it to the separate address block would also work, but then the two versions could drift apart. What keeps the address case out of the table today is the single label per case: log.ExpectSince takes one expected string and accepts one line for it, while the missing address table produces two.

So each case gets a list of labels, and a small function, Labels, reduces the logged lines to their labels. It cuts a line after its first ": ". That suits the four labels in use, since "Donation query error: " and the others contain that separator only at their end. Any further colon in the database's own message stays in the part that is cut off.

The merge must not loosen anything. ExpectSince requires an error text after the label, so Labels appends a remark to a line that has none, and the comparison then fails. Comparing whole vectors also keeps the exact number of lines and their order. The validated figure must still be logged before the houses left, as the two rfind checks demand now.

With three cases, the paired rename statements become repetitive, and a typing slip in the repair would leave a table missing for the next case. MoveAway and MoveBack build both statements from the table name, so a case only has to name its table. Both end in a semicolon, like the SQL from Addresses, so they can be joined with other statements in the same way.

Take the address case as an example. Under the present lines, the page with the table missing is expected to show 3, "7", 0 and "0", with two log lines, and the test ends after the rename. Under the new lines the same page and the same two labels are expected. A second request must then show 3, "7", 1 and "50", and log nothing. House figures stuck at 0 pass today and fail there.

For changes between requests, the first admin starts with 3, "7", 1 and "50". One new active link must give 4 with the other three figures unchanged, while the second admin still sees 2. A donation of 3.25 on top of 7 must then give "10.25". Validating the house at 2 Main St NE, the only open one, must give 2 validated and "0" percent left.

The figures also have to go down again. Deleting all rows of admin_volunteers must give 0 volunteers while the donations stay at "10.25", and deleting the donations must give "0". A value that can only grow, or a fallback to the last good value when a sum has no rows, would show up in these two steps. I choose amounts with exact, short decimals so that the test does not depend on how an awkward fraction is rounded.

Both tests need the same starting rows, so FillFigures goes into the fixture. ExpectPage goes there too, and checks the status and the page for a given viewer. Its ASSERT_EQ returns only from the helper and not from the calling test. I accept that, because a bad status is still recorded as a failure, and the later requests in a test can still give useful information.

In the loop, the broken request keeps its own explicit request instead of using ExpectPage. The table must be renamed back before any assertion can leave the test body, and that only works if the request and its checks are separate statements. The recovery request comes after the repair, so the helper is safe there. The log mark for it is taken after the repair as well, which keeps the error lines expected from the broken request out of the check for a quiet log.

These expectations rest on behaviour that the present checks already show for the most part: a repaired donation table gives "7" again, and a repaired link table gives 3 again. The recovery of the house figures is the one recovery that nothing confirms today. I expect it to hold, because those queries are probably run on each request like the others. The exact texts of the pages keep coming from DashboardPage, so there is still one place that knows how the page is printed.

@@ -33,6 +33,27 @@
             ++n, v);
     }
     return sql;
+}
+
+// SQL that renames a table, so that every query on it fails, and SQL that gives it its name back.
+// Both end in a semicolon, as the SQL of Addresses does.
+std::string MoveAway(const std::string& table) {
+    return fmt::format("ALTER TABLE {0} RENAME TO {0}_away;", table);
+}
+std::string MoveBack(const std::string& table) {
+    return fmt::format("ALTER TABLE {0}_away RENAME TO {0};", table);
+}
+
+// The label of each log line, up to and including its first ": ". A line that carries no error text
+// after the label comes back with a remark, so that it equals no expected label.
+std::vector<std::string> Labels(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    for (const auto& line : lines) {
+        const auto colon = line.find(": ");
+        const bool has_text = colon != std::string::npos && colon + 2 < line.size();
+        labels.push_back(has_text ? line.substr(0, colon + 2) : line + " (no error text)");
+    }
+    return labels;
 }
 
 // Three admins share four people through different links, so each viewer has a volunteer figure of
@@ -67,6 +88,20 @@
     }
     testapp::AppServer& app() { return *probe_->app; }
 
+    // Gives the donations and both house figures a value other than 0: 7 donated, and two houses of
+    // which one is validated.
+    void FillFigures() {
+        people::Sql(app(), Addresses({"TRUE", "FALSE"}) +
+                               "INSERT INTO poll_responce (amount_donated) VALUES (7);");
+    }
+
+    // Requests the dashboard as the viewer and checks the whole page.
+    void ExpectPage(std::int64_t viewer, const std::string& page) {
+        auto r = app().Get("/dashboard", app().Session(viewer, 1));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(people::Page(r), page);
+    }
+
     std::unique_ptr<accounts::ProbeServer> probe_;
     std::int64_t admin_ = 0, other_ = 0, idle_ = 0;
 };
@@ -115,52 +150,68 @@
     EXPECT_EQ(log.Since(mark), std::vector<std::string>{});
 }
 
-// A figure that cannot be read is logged under its own label and shows 0; the page still renders.
+// No figure is kept from an earlier request: every change shows on the next page, and the figures it
+// does not concern stay as they were.
+TEST_F(Dashboard, FiguresFollowTheDataBetweenRequests) {
+    FillFigures();
+    ExpectPage(admin_, DashboardPage("Ada", 3, "7", 1, "50"));
+    // The new link is Ada's alone, so Otto keeps his two.
+    people::Link(app(), admin_, people::AddPerson(app(), "Nia", "New", 3));
+    ExpectPage(admin_, DashboardPage("Ada", 4, "7", 1, "50"));
+    ExpectPage(other_, DashboardPage("Otto", 2, "7", 1, "50"));
+    people::Sql(app(), "INSERT INTO poll_responce (amount_donated) VALUES (3.25)");
+    ExpectPage(admin_, DashboardPage("Ada", 4, "10.25", 1, "50"));
+    // Validating the one open house moves both house figures.
+    people::Sql(app(),
+                "UPDATE address_database SET visited_validated = TRUE WHERE address = '2 Main St NE'");
+    ExpectPage(admin_, DashboardPage("Ada", 4, "10.25", 2, "0"));
+    // The figures go down again as well, and end at 0 when the rows are gone.
+    people::Sql(app(), "DELETE FROM admin_volunteers");
+    ExpectPage(admin_, DashboardPage("Ada", 0, "10.25", 2, "0"));
+    people::Sql(app(), "DELETE FROM poll_responce");
+    ExpectPage(admin_, DashboardPage("Ada", 0, "0", 2, "0"));
+}
+
+// A figure that cannot be read is logged under its own label and shows 0; the page still renders, and
+// the figure is back at the first request after the repair.
 TEST_F(Dashboard, AFailingFigureIsLoggedAndShowsZero) {
     // The starting figures are 3 volunteers, 7 donated, 1 validated and 50 percent left. In each
     // case below only the broken figure may drop to 0.
-    people::Sql(app(),
-                Addresses({"TRUE", "FALSE"}) + "INSERT INTO poll_responce (amount_donated) VALUES (7);");
+    FillFigures();
     struct Case {
         std::string name;
-        std::string breakage, repair;
-        std::string label;
+        std::string table;
+        std::vector<std::string> labels;
         std::string page;
     };
     const std::vector<Case> cases = {
-        {"donation table missing", "ALTER TABLE poll_responce RENAME TO poll_responce_away",
-         "ALTER TABLE poll_responce_away RENAME TO poll_responce",
-         "Donation query error: ", DashboardPage("Ada", 3, "0", 1, "50")},
-        {"admin links missing", "ALTER TABLE admin_volunteers RENAME TO admin_volunteers_away",
-         "ALTER TABLE admin_volunteers_away RENAME TO admin_volunteers",
-         "Volunteer query error: ", DashboardPage("Ada", 0, "7", 1, "50")},
+        {"donation table missing", "poll_responce", {"Donation query error: "},
+         DashboardPage("Ada", 3, "0", 1, "50")},
+        {"admin links missing", "admin_volunteers", {"Volunteer query error: "},
+         DashboardPage("Ada", 0, "7", 1, "50")},
+        // With the addresses gone both house figures fail, each with its own line. The order counts
+        // too: the validated figure is logged before the houses left.
+        {"addresses missing", "address_database",
+         {"Validated addresses query error: ", "Houses left query error: "},
+         DashboardPage("Ada", 3, "7", 0, "0")},
     };
     accounts::Log log(app());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        people::Sql(app(), c.breakage);
+        people::Sql(app(), MoveAway(c.table));
         const std::size_t mark = log.Count();
         auto r = app().Get("/dashboard", app().Session(admin_, 1));
         // Repaired before the first assertion, because a failed ASSERT returns from the test at
         // once and the next case needs the table back.
-        people::Sql(app(), c.repair);
+        people::Sql(app(), MoveBack(c.table));
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(people::Page(r), c.page);
-        log.ExpectSince(mark, c.label);
-    }
-    // With the addresses gone both house figures fail, each with its own line.
-    people::Sql(app(), "ALTER TABLE address_database RENAME TO address_database_away");
-    const std::size_t mark = log.Count();
-    auto r = app().Get("/dashboard", app().Session(admin_, 1));
-    people::Sql(app(), "ALTER TABLE address_database_away RENAME TO address_database");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(people::Page(r), DashboardPage("Ada", 3, "7", 0, "0"));
-    const auto lines = log.Since(mark);
-    ASSERT_EQ(lines.size(), 2u) << log.Raw();
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // The order counts too: the validated figure is logged before the houses left.
-    EXPECT_EQ(lines[0].rfind("Validated addresses query error: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("Houses left query error: ", 0), 0u) << lines[1];
+        EXPECT_EQ(Labels(log.Since(mark)), c.labels) << log.Raw();
+        // With the table back all four figures are whole again, and nothing more is logged.
+        const std::size_t repaired = log.Count();
+        ExpectPage(admin_, DashboardPage("Ada", 3, "7", 1, "50"));
+        EXPECT_EQ(log.Since(repaired), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
